The crash test stops the mark writer between a card's mark and its print log entry in one situation only: card 5 of ten, printed well. The first card, the last card and a card the printer fails go through that same gap, and no kill point covers them there. Please cover those three as well. After such a kill, a failed card must not be left marked, the cards ahead of the killed one must be marked and either logged or still listed, and the killed card and those behind it must have no entry. The existing kill points keep their checks.

The table `kKillPoints` describes where the child process dies. Three rows use a device fault that kills the process. The fourth has an empty `faults` string and sets `betweenMarkAndEntry`, which means the mark writer kills the process itself once card 5's mark is committed. That fourth row is the only one that aims at the gap between the mark and the log entry, and it tries the gap for a single card in the middle of the run, with a good result.

The gap matters because the writer's own contract covers more than that. `PrintedMarkWriter` promises that a killed program leaves a mark without its entry, never the reverse, and that a failed card's record is never left marked. The first card meets the gap with a print log that has no entry yet, the last card meets it when the worker has nothing more to print, and a failed card meets it with a cleared mark instead of a set one. I want a kill point for each of these.

The present lines cannot express them. The hook compares `entry.recordIndex` with 1005, a fixed number, and the final block looks for `Card 5=SUCCECSS` and for 1005 on the list. A boolean says that the writer does the killing but not at which card. I therefore replace the flag with a card number, `writerCard`, where 0 means that a fault does the killing, and I derive the record's index as 1000 plus that number.

There is a second obstacle for the failed card. The child installs the hook only when `point.faults` is empty, so it treats "no fault" and "killed by the writer" as the same thing. A failing card needs a fault that makes its print call return an error, so its row has a non-empty `faults` string. Under the present condition the hook would not be installed, nothing would kill the child, and it would run on to `ADD_FAILURE`. Testing `point.writerCard > 0` separates the two ideas.

I considered a separate test for each new case, but every one of them would need the same child process, project set-up and recovery checks. The table already exists to vary exactly this, and the parent's general checks on marks, list and entries should apply to the new rows too. Three more rows and two more columns are cheaper and keep those checks shared.

The lower bound on print calls has to become part of the row. The parent expects `printed` to be at least 4, which suits the kills around card 5. Take the first card: the writer kills the process as soon as card 1's mark is committed with an entry to write, and by then the journal may hold a single print call, so `EXPECT_GE(printed, 4)` could fail for a correct program. With its own `printed` value of 1 the row passes. The last card's row demands 10, and the row for card 5 killed by the writer rises from 4 to 5, since a success follows that card's own print call. The three rows killed by a fault stay at 4.

The last card brings a timing question. The results are written behind the printer, so the worker can finish while card 10's result still waits for the writer. `ended.wait(60000)` would then return and the child would report that it was not killed, although the kill is about to come. Calling `recorder.waitUntilWritten()` before that report gives the writer its chance, and the message stays true when it does appear. For the three rows killed by a fault the call makes no difference, because the process is dead before it gets there.

The failed card also needs an answer for the box that its error raises. I set the prompt to answer Cancel for that row alone, as that ends the run at the box and keeps the card from being tried again. The hook's condition on `entry.logEntry` serves here without change, because a failure has an entry to write just as a success has, while the result sent when a card starts printing has none.

The loop over the ten cards needs one exception. It expects a card within `printed` to be marked or listed, and a failed card is by design unmarked. Whether the list still returns a card that was noted as failed is something I would have to check in the list's reader, so I do not rest a check on it. For that card the loop now demands that the record is not marked, whether or not the journal counts its failing print call. The other cards go through the same two conditions as before.

The final block can say more than it does. The writer sends the signal from its own thread, so no card is halfway between leaving the list and getting its entry. A card ahead of the killed one must therefore be marked, and must be in the log or on the list. I ask for one or the other and not for exactly one, because when a card's removal from the list reaches the file is probably the list's own business.

For the killed card and every card behind it, neither a `SUCCECSS` nor a `FAIL` entry may exist, since entries are written in the order the results came. With `writerCard` at 5 and a good result, this still includes the present check that `Card 5=SUCCECSS` is missing, and the mark and the listing of 1005 are still required. With `writerCard` at 1 there is no card ahead, and all ten cards must be without an entry.

What the rows should pin down is thus one rule seen from four positions. For the last card, record 1010 must be marked and listed while its entry is missing. For the failing card 5, record 1005 must be unmarked with no `Card 5=FAIL`, and cards 1 to 4 must be marked and accounted for.

@@ -307,14 +307,22 @@
     const char *name;
     QByteArray faults; // the device file's card faults
     bool magnetic;
-    bool betweenMarkAndEntry; // killed by the mark writer, card 5's mark committed
+    int printed;    // the print calls made by then, at least
+    int writerCard; // killed by the mark writer, this card's mark committed; 0: by a fault
+    bool cardFails; // the printer fails that card: its mark is cleared, not set
 };
 
 const KillPoint kKillPoints[] = {
-    {"before card 5 comes in", "VantaComm_CardIn=sigkill@4:print", false, false},
-    {"after card 5's print call", "VantaComm_GetStatus=sigkill@5:print", false, false},
-    {"while card 5's stripe is written", "VantaComm_MagWriteAction2=sigkill@5:cardin", true, false},
-    {"between card 5's mark and its log entry", "", false, true},
+    {"before card 5 comes in", "VantaComm_CardIn=sigkill@4:print", false, 4, 0, false},
+    {"after card 5's print call", "VantaComm_GetStatus=sigkill@5:print", false, 4, 0, false},
+    {"while card 5's stripe is written", "VantaComm_MagWriteAction2=sigkill@5:cardin", true, 4, 0, false},
+    {"between card 5's mark and its log entry", "", false, 5, 5, false},
+    // No entry is in the print log yet.
+    {"between the first card's mark and its log entry", "", false, 1, 1, false},
+    // The worker has no card left to print.
+    {"between the last card's mark and its log entry", "", false, 10, 10, false},
+    {"between failed card 5's cleared mark and its log entry", "VantaDCL_Print=0x8000001A@5:cardin", false, 4, 5,
+     true},
 };
 
 QString handedCardsList(const QString &project)
@@ -346,10 +354,13 @@
     window.engine = &engine;
     engine.setPrintWindowFlag(true);
     PrintResultRecorder recorder(database, [&](int32_t pid) { return pid == 100 ? &engine : nullptr; });
-    if (QByteArray(point.faults).isEmpty()) {
-        // Card 5's result with an entry to write is its SUCCESS.
-        recorder.setAfterMarkHook([](const PrintedMarkWriter::Entry &entry) {
-            if (entry.recordIndex == 1005 && !entry.logEntry.isEmpty())
+    if (point.cardFails)
+        prompt.setAnswer(PromptButton::Cancel); // the failed card's box ends the run
+    if (point.writerCard > 0) {
+        // A card's result with an entry to write is its SUCCESS or its FAIL.
+        const qint64 killedAt = 1000 + point.writerCard;
+        recorder.setAfterMarkHook([killedAt](const PrintedMarkWriter::Entry &entry) {
+            if (entry.recordIndex == killedAt && !entry.logEntry.isEmpty())
                 ::kill(::getpid(), SIGKILL);
         });
     }
@@ -377,6 +388,8 @@
     QSignalSpy ended(&engine, &PrintProcess::workerFinished);
     engine.PrintQueueWork(10, 1);
     ended.wait(60000);
+    // The worker may end before the last card's result is written: the kill comes then.
+    recorder.waitUntilWritten();
     ADD_FAILURE() << "the run was not killed";
 }
 
@@ -415,7 +428,7 @@
         QFile journal(folder.file(QStringLiteral("journal.log")));
         ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
         const int printed = int(journal.readAll().count("VantaDCL_Print |"));
-        EXPECT_GE(printed, 4);
+        EXPECT_GE(printed, point.printed);
         // The list goes when its last card does.
         QList<qint64> listed;
         if (QFileInfo::exists(handedCardsList(project.path()))) {
@@ -432,7 +445,10 @@
         for (int card = 1; card <= 10; ++card) {
             SCOPED_TRACE(card);
             const bool marked = marks.value(card - 1) == QStringLiteral("*");
-            if (card <= printed)
+            // A failed card's mark is cleared before its entry is written.
+            if (point.cardFails && card == point.writerCard)
+                EXPECT_FALSE(marked);
+            else if (card <= printed)
                 EXPECT_TRUE(marked || listed.contains(1000 + card));
             else if (marked)
                 EXPECT_TRUE(listed.contains(1000 + card));
@@ -443,10 +459,27 @@
             EXPECT_EQ(marks.value(card - 1), QStringLiteral("*")) << qPrintable(entry);
             EXPECT_EQ(log.results.count(entry), 1) << qPrintable(entry);
         }
-        if (point.betweenMarkAndEntry) {
-            EXPECT_EQ(marks.value(4), QStringLiteral("*"));
-            EXPECT_FALSE(log.results.contains(QStringLiteral("Card 5=SUCCECSS")));
-            EXPECT_TRUE(listed.contains(1005));
+        if (point.writerCard > 0) {
+            const auto logged = [&log](int card) {
+                return log.results.contains(QStringLiteral("Card %1=SUCCECSS").arg(card)) ||
+                       log.results.contains(QStringLiteral("Card %1=FAIL").arg(card));
+            };
+            // The writer was stopped between two of its own steps: each card ahead is
+            // marked, and has its entry or is still listed; the killed card and those
+            // behind it have no entry.
+            for (int card = 1; card <= 10; ++card) {
+                SCOPED_TRACE(card);
+                if (card < point.writerCard) {
+                    EXPECT_EQ(marks.value(card - 1), QStringLiteral("*"));
+                    EXPECT_TRUE(logged(card) || listed.contains(1000 + card));
+                } else {
+                    EXPECT_FALSE(logged(card));
+                }
+            }
+            if (!point.cardFails) {
+                EXPECT_EQ(marks.value(point.writerCard - 1), QStringLiteral("*"));
+                EXPECT_TRUE(listed.contains(1000 + point.writerCard));
+            }
         }
     }
 }
